Wrapping a label's text costs time in proportion to the whole text, however little of it is shown. A two-line label holding a long article still has the article wrapped and measured to its end, and then the extra lines are thrown away. `layoutText()` and `sizeThatFits()` both behave this way. `draw()` also measures left-aligned lines, whose position does not depend on their width.

Layout and sizing should stop wrapping once the lines they need are known, and drawing should measure a line only when its alignment requires it. Line breaks, ellipses, truncation flags and sizes must stay as they are.

The cost comes from the shape of `wrapLines`. It walks every paragraph and every word and returns a complete vector of strings. The multi-line part of `layoutText()` calls it on all of `text_`, works out `limit` afterwards from `numberOfLines_` and the bounds height, and then resizes the vector down. `sizeThatFits()` has the same order: wrap everything, then resize to `numberOfLines_`. The one-line case with a wrap mode is the plainest example, because it wraps the whole first paragraph and keeps `.front()`.

The expensive part is font measurement. Each word causes at least one `m.width` call, and a word that opens a new line after a full one causes two. `breakWord` also builds a new `candidate` string for each character it tries. The program has labels with two lines and labels that shrink to one line, so a short label over a longer text is an ordinary case here. Drawing probably lays the text out again on each redraw, which would repeat the waste.

Take a text of 1000 words "aa" separated by single spaces, a font in which each character is 5.5 points wide, a width of 30 and a limit of two lines. Two words take 27.5 points and three take 44, so each line holds two words. Today all 500 lines are built with 1499 width measurements, and 498 of them are discarded. If lines are produced on demand, three lines settle the question, and they take nine measurements.

The third line is needed because `layoutText()` must know whether text was cut, and because tail truncation joins the last kept line with the one after it. In the example both versions join "aa aa" with "aa aa" and end up with "aa aa" and "aa a…", since "aa a…" is 27.5 points wide and one more character would make it 33. The shown text is the same, and so is the `truncated` flag.

I considered passing a maximum line count into `wrapLines`. Its signature is public and used elsewhere, so that would need an internal twin, and both that twin and `breakWord` would have to check the count at each place that pushes a line. `layoutText()` would also have to ask for `limit + 1` lines, which overflows when the limit stands for "any number". An object that yields one line per call avoids both problems: the caller simply stops asking.

So I introduce `LineWrapper` in the anonymous namespace. `next()` writes one line and returns false at the end of the text, and `take(limit)` collects at most that many lines. `wrapLines` becomes a call to `take` with no limit, so its callers still get a complete vector and there is still one implementation of the breaking rules.

The state between calls is small. `rest_` holds what remains of the current paragraph, and an empty `rest_` means that the next paragraph is due. For that to work, spaces must be skipped right after a word is consumed. Otherwise trailing spaces would leave `rest_` non-empty and add a spurious empty line. A paragraph that is empty, or holds nothing but spaces, still yields exactly one empty line, because the call that opens it returns true whatever it finds. The carriage return of a CRLF ending is still stripped when a paragraph is opened.

A word wider than the line needs more care. Today `breakWord` runs over the entire word and leaves its last piece open, so that following words can join it. In the new form a call returns after one piece, and the next call has to know that it resumes inside a word. The `insideWord_` flag records this. Without it, each resumed call would measure the whole remaining word again, which is quadratic for one very long word. With the flag, the remainder goes straight to the character-by-character search, which tries the same prefixes as `breakWord`.

For example, "abcdefghijkl" at width 30 in the same font gives "abcde", "fghij" and "kl" in both forms. If another word follows, "kl" is still an open line, and the word joins it when the two fit together. A single character wider than the line still gets a line of its own, because `fittingLength` accepts the first character without measuring it. That rule also guarantees progress at a tiny or zero width.

In `layoutText()` the limit now starts at `kNoLineLimit` when `numberOfLines_` is 0, since the real line count is no longer known in advance. The height rule then lowers it, keeping at least one line as now. An unlimited label 60 points high with 12-point lines therefore wraps at most six lines: five to show and one to detect the cut. If the line height is not positive, the limit stays at its maximum and the whole text is wrapped, as today. The check for following text compares `lines.size()` with `limit` and adds nothing to it, so the maximum value is safe.

In the one-line case the wrapper has to read from `first` and not from `line`. `next()` clears its output string before reading, so wrapping `line` into itself would destroy its own input. `first` is a view that stays valid there, and it holds the same characters.

`sizeThatFits()` gets the same limit in both branches. Without a width it stops copying parts once the limit is reached, and with a width it takes only that many lines. It passes no break mode to the wrapper, just as it passes none to `wrapLines` today, so the measured sizes do not move. Finding the line feeds with `split` still scans the whole text, but that is a plain byte search with no font work, and I accept it.

In `draw()` the width `w` is used only for centred and right-aligned text, so I move the measurement into those two branches. Left-aligned lines start at `b.minX()` with no measurement, and every position stays the same.

Tests should compare results first: runs of spaces, blank paragraphs, a trailing line feed, CRLF, a broken word followed by a short one, and character wrap, each with and without a line limit. They should also check `truncated` when the text has exactly `limit` lines and when it has one more. A metrics class that counts its `width` calls can then pin the saving, by checking that a two-line layout needs the same number of calls for a text of 100 words as for one of 1000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/window.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // …
 // The lowest size font shrinking may reach, whatever minimumFontSize says.
 constexpr float kSmallestFontSize = 4;
+// The limit of a text that may take any number of lines.
+constexpr size_t kNoLineLimit = std::numeric_limits<size_t>::max();
 
 // Index after the UTF-8 character starting at i.
 size_t nextChar(std::string_view s, size_t i) {
@@ -40,67 +43,101 @@
     }
 }
 
-// Appends `word` as pieces that each fit `width` (at least one character per piece); the last
-// piece stays open in `current`.
-void breakWord(const FontMetrics& m, const Font& font, std::string_view word, float width,
-               std::vector<std::string>& lines, std::string& current) {
-    size_t i = 0;
-    while (i < word.size()) {
-        size_t next = nextChar(word, i);
-        std::string candidate = current + std::string(word.substr(i, next - i));
-        // A piece is only closed when it already holds something, so one character wider than
-        // `width` still forms its own piece; `continue` then retries the same character on the
-        // fresh piece.
-        if (!current.empty() && m.width(font, candidate) > width) {
-            lines.push_back(current);
-            current.clear();
-            continue;
-        }
-        current = std::move(candidate);
-        i = next;
-    }
-}
+// Length in bytes of the longest start of `text` that fits `width`. The first character is always
+// taken, so one character wider than `width` still forms its own piece.
+size_t fittingLength(const FontMetrics& m, const Font& font, std::string_view text, float width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = nextChar(text, end);
+        if (end > 0 && m.width(font, text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Wraps a text one line at a time, so that text past the lines a caller takes is not measured.
+// Keeps references to the metrics and the font, and views into the text.
+class LineWrapper {
+  public:
+    LineWrapper(const FontMetrics& m, const Font& font, std::string_view utf8, float width,
+                bool characters = false)
+        : m_(m), font_(font), paragraphs_(split(utf8, '\n')), width_(width),
+          characters_(characters) {}
+
+    // Puts the next line into `line`; false when there is none. Each paragraph gives at least one
+    // line, so an empty paragraph still yields an empty line.
+    bool next(std::string& line) {
+        line.clear();
+        if (rest_.empty()) {
+            if (nextParagraph_ == paragraphs_.size()) return false;
+            rest_ = paragraphs_[nextParagraph_++];
+            // Strips the carriage return of CRLF line endings so it is neither measured nor drawn.
+            if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+            if (!characters_) skipSpaces();
+        }
+        if (characters_) {
+            // Character wrap ignores spaces as break points and splits the paragraph wherever the
+            // width runs out.
+            line = rest_.substr(0, fittingLength(m_, font_, rest_, width_));
+            rest_.remove_prefix(line.size());
+            return true;
+        }
+        while (!rest_.empty()) {
+            std::string_view word = rest_.substr(0, rest_.find(' '));
+            if (line.empty()) {
+                // A word too wide for a whole line is split; its remainder opens the next line.
+                if (insideWord_ || m_.width(font_, word) > width_) {
+                    size_t length = fittingLength(m_, font_, word, width_);
+                    insideWord_ = length < word.size();
+                    word = word.substr(0, length);
+                }
+                line = word;
+            } else {
+                // A word that does not fit after the line stays in `rest_` for the next one.
+                size_t length = line.size();
+                line.append(" ").append(word);
+                if (m_.width(font_, line) > width_) {
+                    line.resize(length);
+                    return true;
+                }
+            }
+            rest_.remove_prefix(word.size());
+            if (insideWord_) return true;
+            skipSpaces();
+        }
+        return true;
+    }
+
+    // The next lines, at most `limit` of them.
+    std::vector<std::string> take(size_t limit) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (lines.size() < limit && next(line)) lines.push_back(std::move(line));
+        return lines;
+    }
+
+  private:
+    // Collapses runs of spaces and drops leading and trailing ones; afterwards `rest_` is empty
+    // or starts with a word.
+    void skipSpaces() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    const FontMetrics& m_;
+    const Font& font_;
+    std::vector<std::string_view> paragraphs_;
+    float width_;
+    bool characters_;
+    size_t nextParagraph_ = 0;
+    std::string_view rest_;   // what is left of the current paragraph
+    bool insideWord_ = false; // `rest_` starts with the remainder of a split word
+};
 
 } // namespace
 
 std::vector<std::string> wrapLines(const FontMetrics& m, const Font& font, std::string_view utf8,
                                    float width, bool characters) {
-    std::vector<std::string> lines;
-    // Each paragraph ends with at least one pushed line, so an empty paragraph still yields an
-    // empty line.
-    for (std::string_view paragraph : split(utf8, '\n')) {
-        // Strips the carriage return of CRLF line endings so it is neither measured nor drawn.
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        std::string current;
-        if (characters) {
-            // Character wrap ignores spaces as break points and splits the paragraph wherever the
-            // width runs out.
-            breakWord(m, font, paragraph, width, lines, current);
-            lines.push_back(current);
-            continue;
-        }
-        for (std::string_view word : split(paragraph, ' ')) {
-            // Skipping empty words collapses runs of spaces into one and drops leading and
-            // trailing spaces.
-            if (word.empty()) continue;
-            std::string candidate =
-                current.empty() ? std::string(word) : current + " " + std::string(word);
-            if (m.width(font, candidate) <= width) {
-                current = std::move(candidate);
-                continue;
-            }
-            // The word does not fit after the current line, so that line closes and the word
-            // starts the next one; if even the word alone is too wide, breakWord splits it.
-            if (!current.empty()) lines.push_back(std::move(current));
-            current.clear();
-            if (m.width(font, word) <= width)
-                current = std::string(word);
-            else
-                breakWord(m, font, word, width, lines, current);
-        }
-        lines.push_back(std::move(current));
-    }
-    return lines;
+    return LineWrapper(m, font, utf8, width, characters).take(kNoLineLimit);
 }
 
 std::string truncateTail(const FontMetrics& m, const Font& font, std::string_view line,
@@ -221,9 +258,9 @@
             if (tail)
                 line = truncateTail(m, layout.font, line, width);
             else if (lineBreakMode_ != LineBreakMode::Clip)
-                line = wrapLines(m, layout.font, line, width,
-                                 lineBreakMode_ == LineBreakMode::CharacterWrap)
-                           .front();
+                LineWrapper(m, layout.font, first, width,
+                            lineBreakMode_ == LineBreakMode::CharacterWrap)
+                    .next(line);
         } else if (layout.truncated && tail) { // more lines follow
             // The line fits but later lines were dropped, so the ellipsis is appended if there is
             // room, otherwise the line is cut to make room.
@@ -238,8 +275,8 @@
 
     // Multi-line text is wrapped at the unshrunk font; font shrinking applies to one-line labels
     // only.
-    auto lines = wrapLines(m, font_, text_, width, lineBreakMode_ == LineBreakMode::CharacterWrap);
-    size_t limit = numberOfLines_ == 0 ? lines.size() : static_cast<size_t>(numberOfLines_);
+    LineWrapper wrapper(m, font_, text_, width, lineBreakMode_ == LineBreakMode::CharacterWrap);
+    size_t limit = numberOfLines_ == 0 ? kNoLineLimit : static_cast<size_t>(numberOfLines_);
     float lineHeight = m.lineHeight(font_);
     if (lineHeight > 0) {
         // The tolerance counts a line that fits exactly: height 60 with line height 20 gives 3
@@ -248,14 +285,14 @@
         auto fit = static_cast<size_t>(std::floor(bounds().height() / lineHeight + 1e-3f));
         limit = std::min(limit, std::max<size_t>(1, fit));
     }
-    if (lines.size() > limit) {
+    auto lines = wrapper.take(limit);
+    // One line past the limit is enough to tell that text is cut; the rest stays unwrapped.
+    if (std::string following; lines.size() == limit && wrapper.next(following)) {
         layout.truncated = true;
         // The last kept line is joined with the next so truncateTail sees text running past the
-        // width and always ends it with the ellipsis; without tail mode the extra lines are simply
-        // dropped.
-        std::string cut = lines[limit - 1] + " " + lines[limit];
-        lines.resize(limit);
-        if (tail) lines.back() = truncateTail(m, font_, cut, width);
+        // width and always ends it with the ellipsis; without tail mode the following text is
+        // simply dropped.
+        if (tail) lines.back() = truncateTail(m, font_, lines.back() + " " + following, width);
     }
     layout.lines = std::move(lines);
     return layout;
@@ -264,14 +301,16 @@
 Size Label::sizeThatFits(float width) const {
     const FontMetrics& m = fontMetrics();
     std::vector<std::string> lines;
+    const size_t limit = numberOfLines_ == 0 ? kNoLineLimit : static_cast<size_t>(numberOfLines_);
     if (width <= 0) {
         // Without a width each line feed starts a line and nothing wraps.
-        for (auto part : split(text_, '\n')) lines.emplace_back(part);
+        for (auto part : split(text_, '\n')) {
+            if (lines.size() == limit) break;
+            lines.emplace_back(part);
+        }
     } else {
-        lines = wrapLines(m, font_, text_, width);
-    }
-    if (numberOfLines_ > 0 && lines.size() > static_cast<size_t>(numberOfLines_))
-        lines.resize(static_cast<size_t>(numberOfLines_));
+        lines = LineWrapper(m, font_, text_, width).take(limit);
+    }
     float w = 0;
     for (const auto& line : lines) w = std::max(w, m.width(font_, line));
     // Both dimensions round up: two lines of width 80.2 and line height 20.5 give 81×41.
@@ -298,12 +337,12 @@
     // Centres the block vertically: bounds height 100 with two 20-point lines starts at y=30.
     float y = b.minY() + (b.height() - lineHeight * static_cast<float>(layout.lines.size())) / 2;
     for (const auto& line : layout.lines) {
-        float w = m.width(layout.font, line);
         float x = b.minX();
+        // Left-aligned lines start at the edge whatever their width, so they are not measured.
         if (alignment_ == TextAlignment::Center)
-            x += (b.width() - w) / 2;
+            x += (b.width() - m.width(layout.font, line)) / 2;
         else if (alignment_ == TextAlignment::Right)
-            x += b.width() - w;
+            x += b.width() - m.width(layout.font, line);
         // The shadow is drawn first so the text covers it.
         if (!shadowColor_.isClear())
             canvas.drawText(line, layout.font, shadowColor_,
